The state loader's fuzz harness hardly tests the checks behind the checksum. With the checksum made right, it tries only a one-bit change at an offset into the whole file. Most of that file is banked RAM, so the small sections are seldom hit and a value moves only by a power of two. Inputs should also be able to pick a section, replace any 32-bit value in it, and damage its tag or length, all under a correct checksum. Every refusal should be held to the same standard: problem named, machine and run totals untouched.

The harness has two jobs: give `machinestate::Load` arbitrary bytes, and give it a valid state with something wrong in it. The second job matters more, because random bytes almost never carry a matching SHA-256 and so rarely get past the checksum. The present code knows this and rebuilds the hash once, in `resealed`. Everything the loader checks after the checksum therefore depends on what that one variant can express.

It cannot express much. `at` comes from the first three input bytes, reduced modulo `valid.size()`, and one bit of that byte is flipped. The state format is documented as holding 256 x 128 banked RAM cells of 32 bits, which is 131072 bytes of a file of about 140 KiB. A uniformly chosen offset therefore lands in banked RAM more than nine times out of ten. The sections with the interesting ranges, such as the timers, the system clock, the display bus state and the held keys, share what is left.

The one-bit change limits the values too. A cell can move only by a power of two from whatever the running machine happens to hold, so a range check is tried at a few neighbours of one number. A cell set to 0xFFFFFFFF, or a count set to something absurd, cannot come out of this path unless the saved value is already one bit away.

I want the input to choose the section first and the cell inside it second. Each section then gets a roughly equal share of the attempts whatever its size, and the replacement value is four raw input bytes, which a coverage-guided fuzzer can work on directly. The alternative is to widen the existing change, for instance by writing four bytes at `at`. That fixes the values but leaves the choice of place as lopsided as before, so I reject it.

To find a section I walk the valid state itself: the header ends with the section count, and each section is a 4-byte tag, a 4-byte length and its payload. `SectionStart` adds up the lengths until it reaches the wanted index. A hard-coded table of offsets would be shorter, but the key section varies in length with its counts, and such a table would go stale whenever the layout changes. The walk reads only bytes that `Serialize` has just produced, never fuzz input, so it needs no defensive bounds logic of its own.

Tags and lengths deserve a separate case, because there the outcome is certain. The format requires every section exactly once, in order, with its proper length, so a state with a changed tag or length must be refused even when its checksum is right. I flip one bit of either word, which guarantees that it differs from the original. Since any of the 32 bits can be chosen, the lengths include ones slightly off and ones far beyond the end of the file. That second group is where a careless bounds computation in the loader would show.

A replaced cell has no such certain outcome. The new value may be in range, or may equal the old one, and then the loader is right to accept it. So that case follows the rule for arbitrary bytes: either it is refused with nothing changed, or it is accepted and the machine runs its passes from there. A crash in those passes means that the loader let through a value the machine cannot bear, which is what this harness exists to find.

The refusal rule is currently written three times with different strength. `ExpectRefused` checks the problem text, both run totals and the serialized machine. The branch for the raw input checks the machine and `totals.passes` only, and the resealed branch checks the machine alone. I move the strict version into `LoadOrUnchanged`, which returns whether the bytes were accepted, and let `ExpectRefused` require that they were not. No check gets weaker, and two of the three places get stricter. `Result` documents its problem as empty only when the status is Ok, so the stricter form asks nothing new of the loader.

Take the eleven-byte input 00 00 00 00 00 00 FF FF FF FF 00. Under the present lines `at` is 0, so the first byte of the magic changes from 'K' to 'J', and both the unsealed and the resealed file fail there. The four FF bytes matter only as part of a raw file that is refused anyway. Under the new lines byte 3 selects section 0, which starts at offset 52, and bytes 4 and 5 select cell 0 at offset 60. That cell becomes 0xFFFFFFFF under a right checksum, so the loader has to judge the value itself.

The last byte, 00, then selects bit 0 of the tag word, so the 'B' of the first section's tag becomes 'C' and the file must be refused. If that byte is 3C instead, bit 2 selects the length word and the upper five bits give 7, so the length differs by 128. Both results follow from the arithmetic alone, and they make good seeds for the corpus.

Shorter inputs keep their meaning. Three bytes are still enough for the one-bit change, and the section cases need eleven, so an existing corpus entry still drives the cases it drove before. Bytes 4 and 5 reach 65536 cells, which covers the 32768 cells of banked RAM. The modulo cannot divide by zero, because every section in the documented layout has at least one 32-bit cell.

The cost is speed. Each extra attempt serializes the machine and hashes a whole state, so long inputs run slower than today. I accept that but keep it to two attempts per input, with the tag and the length sharing one of them. The existing reload of `valid` stays after the new cases, so the next input starts from a sound machine even when a replaced value was accepted and run.

@@ -2,7 +2,9 @@
 // a valid state with one change the input chooses. Any bytes are either
 // refused, leaving the machine exactly as it was, or accepted, and then the
 // machine runs a few thousand passes from the loaded state; a valid state
-// with one byte changed, cut short or made longer is always refused.
+// with one byte changed, cut short or made longer is always refused. With
+// the checksum made right again, a changed value is refused or runs as any
+// bytes do, and a section with another tag or length is still refused.
 #include "FuzzSupport.h"
 
 #include <CEmuCpu.h>
@@ -11,6 +13,7 @@
 #include <snapshot/MachineState.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <memory>
@@ -19,11 +22,44 @@
 
 constexpr int kPasses = 3000;
 constexpr int64_t kPassNs = 250;
+// The section count ends a state's header; each section is a 4-byte tag, a
+// 4-byte payload length and the payload.
+constexpr int kCountAt = machinestate::kHeaderBytes - 4;
+constexpr int kSectionHeadBytes = 8;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+uint32_t ReadWord(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The state with its checksum made right for the bytes before it.
+QByteArray Resealed(QByteArray state)
+{
+    state.chop(machinestate::kHashBytes);
+    state += QCryptographicHash::hash(state, QCryptographicHash::Sha256);
+    return state;
+}
+
+// The state with the 32-bit word at `at` replaced and the checksum right.
+QByteArray WithWord(QByteArray state, int at, uint32_t value)
+{
+    qToLittleEndian<uint32_t>(value, state.data() + at);
+    return Resealed(state);
+}
+
+// Where section number `index` of a valid state starts (its tag).
+int SectionStart(const QByteArray& state, uint32_t index)
+{
+    int at = machinestate::kHeaderBytes;
+    for (; index > 0; --index)
+        at += kSectionHeadBytes + int(ReadWord(state, at + 4));
+    return at;
 }
 
 // A machine on a small program with a timer and a loop, run a while.
@@ -48,14 +84,24 @@
     }
 }
 
-// Load must refuse `bytes` and leave the machine as it was.
-void ExpectRefused(CIce& ice, const QByteArray& bytes)
+// Loads `bytes`; true when they are accepted. A refusal must name its
+// problem and leave the machine and the totals as they were.
+bool LoadOrUnchanged(CIce& ice, const QByteArray& bytes)
 {
     const QByteArray before = machinestate::Serialize(ice, {});
     machinestate::RunTotals totals{7, true};
     const machinestate::Result result = machinestate::Load(bytes, ice, &totals);
-    Check(!result.ok() && !result.problem.isEmpty() && totals.passes == 7 && totals.halted);
+    if (result.ok())
+        return true;
+    Check(!result.problem.isEmpty() && totals.passes == 7 && totals.halted);
     Check(machinestate::Serialize(ice, {}) == before);
+    return false;
+}
+
+// Load must refuse `bytes` and leave the machine as it was.
+void ExpectRefused(CIce& ice, const QByteArray& bytes)
+{
+    Check(!LoadOrUnchanged(ice, bytes));
 }
 
 } // namespace
@@ -75,17 +121,14 @@
     const QByteArray valid = machinestate::Serialize(ice, {123, false});
 
     // The input as a file.
-    const QByteArray before = machinestate::Serialize(ice, {});
-    machinestate::RunTotals totals{7, true};
-    if (machinestate::Load(input, ice, &totals).ok()) {
+    machinestate::RunTotals totals;
+    if (LoadOrUnchanged(ice, input)) {
         RunPasses(ice);
         Check(machinestate::Load(valid, ice, &totals).ok() && totals.passes == 123);
-    } else {
-        Check(machinestate::Serialize(ice, {}) == before && totals.passes == 7);
     }
 
-    // The valid state with one change chosen by the input's first bytes,
-    // with and without its checksum made right again.
+    // The valid state with one bit flipped in the byte that the input's first
+    // bytes choose, with and without its checksum made right again.
     if (size >= 3) {
         const int at = (bytes[0] | bytes[1] << 8 | (bytes[2] & 0x7F) << 16) % valid.size();
         QByteArray changed = valid;
@@ -93,13 +136,23 @@
         ExpectRefused(ice, changed);
         ExpectRefused(ice, valid.left(at));
         ExpectRefused(ice, valid + input.left(1 + at % 8));
-        QByteArray resealed = changed.left(changed.size() - machinestate::kHashBytes);
-        resealed += QCryptographicHash::hash(resealed, QCryptographicHash::Sha256);
-        const QByteArray kept = machinestate::Serialize(ice, {});
-        if (machinestate::Load(resealed, ice, &totals).ok())
+        if (LoadOrUnchanged(ice, Resealed(changed)))
             RunPasses(ice); // a value still within its range
-        else
-            Check(machinestate::Serialize(ice, {}) == kept);
+
+        // One section, chosen whatever its size, under a right checksum: a
+        // 32-bit value replaced by the input's, then one bit of the tag or
+        // of the length flipped.
+        if (size >= 11) {
+            const int start = SectionStart(valid, bytes[3] % ReadWord(valid, kCountAt));
+            const int cells = int(ReadWord(valid, start + 4) / 4);
+            const int cell = (bytes[4] | bytes[5] << 8) % cells;
+            const int cellAt = start + kSectionHeadBytes + 4 * cell;
+            if (LoadOrUnchanged(ice, WithWord(valid, cellAt, ReadWord(input, 6))))
+                RunPasses(ice);
+            const int headAt = start + (bytes[10] & 4);
+            const uint32_t flipped = ReadWord(valid, headAt) ^ (1u << (bytes[10] >> 3));
+            ExpectRefused(ice, WithWord(valid, headAt, flipped));
+        }
         Check(machinestate::Load(valid, ice, &totals).ok());
     }
     return 0;
